Exporting a server's configuration opens a file dialog titled "Open" that accepts an existing file without asking, so one wrong click overwrites a saved configuration. It also offers no file name. Importing accepts a name that does not exist, and the mistake only surfaces after the dialog has closed.

Make export a proper save dialog that asks before replacing a file and proposes a name identifying the selected server. Make the import dialog insist on an existing file. Firmware images and configuration files should each reopen in the folder last used for them while the window lives.

The default chooser in the constructor serves all three values of FileKind, but it only distinguishes firmware from everything else. It sets AcceptOpen before looking at the kind. The else branch then gives ConfigurationOpen and ConfigurationSave the same title, "Open", and the same AnyFile mode. So exporting and importing a configuration present exactly the same dialog, although one writes a file and the other reads one.

The export side is the more serious one. QFileDialog asks about replacing an existing file only when its accept mode is AcceptSave. Under AcceptOpen with AnyFile it returns the selected path at once. The exporter declared in config_export.h replaces its target on success, so clicking last month's export in the list and pressing Open loses that file without a question.

The import side has the opposite fault. AnyFile lets a name through that matches no file, so a typing mistake closes the dialog and the import ends later with an error. Firmware already uses ExistingFile, where Qt warns and keeps the dialog open so that the name can be corrected. Import reads a file just as firmware does, so it should have the same mode.

Two smaller gaps belong to the same dialog. The export starts with an empty name, although the window knows which server is being exported. The chooser also gives the dialog no starting folder, so the place where it opens is left to Qt, with no distinction between firmware images and configuration files, which people probably keep apart.

I want the differences between the kinds to be data instead of branches. A small constexpr row per kind holds the title, the filter, the suffix, the accept mode and the file mode, much as CommandText already does for the commands. One function, runFileDialog, then builds the dialog from the row. With a row for each kind, export and import can no longer share a setting by falling into the same else branch.

I considered keeping the dialog as it is and asking about replacement in exportConfiguration with a message box. That would also ask when a chooser installed through setFileChooser returns the path, and the window's tests rely on such choosers, so an unexpected modal box there could block them. It would also close the dialog before the question, so answering No could not lead back to choosing another name. AcceptSave gives both the question and the way back, and it stays inside the default chooser.

The proposed name has to tell servers apart and be safe in any folder. A server name alone is not enough, because several servers may carry the same one or none. I therefore combine serverName with the MAC address from ov::macText, which is probably written with colons. Colons become hyphens, and any remaining character that is not an ASCII letter, a digit, a hyphen or an underscore becomes an underscore. A slash in a server name therefore cannot turn into a folder, and a leading dot cannot hide the file.

As an example, take a server named "Line 3" with the address 02:00:00:00:00:01. Today the export dialog is titled "Open" and its name field is empty. With the change it is titled "Export Configuration" and proposes "Line_3_02-00-00-00-00-01.txt". If the server has no name, the proposal is "02-00-00-00-00-01.txt". The user can still type anything else, and the txt suffix still completes a name typed without one.

As a second example, suppose that exact file already exists and the user accepts the proposal. Today, choosing an existing file returns its path immediately and the export goes ahead. With the change, Qt asks whether to replace it. Yes returns the path, and No leaves the dialog open with nothing written. For an import of "lien3.txt" where only "line3.txt" exists, today's dialog returns the wrong path, while the new one reports that the file is not found and stays open.

The name comes from the selection. exportConfiguration calls redraw just before it asks for the file, and redraw is meant to keep the selected rows, so the selected record is still the one being exported at that moment. The chooser proposes a name only when exactly one record is selected; otherwise the field stays empty. That keeps the lambda safe without adding a parameter to FileChooser, whose signature belongs to the header and is used by the tests.

The remembered folders also have to live somewhere without a new member in the class. A mutable lambda with two captured strings fits, because std::function stores the lambda for as long as the window keeps its chooser. Import and export share one string, since a file exported from one server is often imported into another, and firmware has its own. Nothing is written to settings, so the memory ends with the window and no stored format appears.

A folder is remembered only when the dialog returns a path, so cancelling after browsing around does not move the starting point. A remembered folder may disappear in the meantime, for example on a removable drive. The function therefore checks that it still exists before passing it to setDirectory, and otherwise leaves the start to Qt, as today. The directory is set before the proposed name, so the name is looked up in the folder that the user will see.

Several things stay as they are. The firmware dialog keeps its title, filters, suffix and modes, and the import dialog keeps "Open" as its title. Qt's own dialog is still used instead of the platform's. Cancel still gives an empty string, and exportConfiguration still returns on it. The reading of an import file must keep its own checks, because a file can vanish between the dialog and the open, and a replaced chooser can return any path.

A test should open the default chooser through the export command and check the save mode, the title and the proposed name, for a server with a name and for one without. It should then answer No to the replacement question and see the old content intact. Another should enter a missing name in the import dialog and see it stay open. A third should choose a configuration file and a firmware image in different folders and check that each dialog reopens in its own. Tests that install their own chooser should see no difference.

@@ -6,7 +6,8 @@
  * servers take the selected records through commandTargets, check them (firmware family, lock,
  * loaded settings), run a task engine inside a modal TaskDialog, and then call redraw so the
  * selection and enabled actions match the refreshed model. Searches either rebuild document_ or
- * merge one server into it.
+ * merge one server into it. Firmware images and configuration files are chosen through chooseFile_,
+ * whose default runs one file dialog with the rules of the FileKind asked for.
  */
 #include "configurator/app/main_window.h"
 
@@ -16,9 +17,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDockWidget>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -95,6 +98,79 @@
 // counts as unlocked and is never prompted for.
 bool locked(const ServerRecord& r) {
     return hasPassword(r) && (r.flags & kFlagLocked);
+}
+
+// What the file dialog of one FileKind shows and accepts.
+struct FileDialogRules {
+    const char* title;
+    const char* filter;  // the kind's own files; "All Files (*.*)" always follows
+    const char* suffix;  // completes a name typed without one
+    QFileDialog::AcceptMode accept;
+    QFileDialog::FileMode mode;
+};
+
+// The two kinds that read a file take only one that exists: for any other name the dialog warns
+// and stays open.
+constexpr FileDialogRules kFirmwareDialog{"Open", "Firmware Files (*.rom)", "rom",
+                                          QFileDialog::AcceptOpen, QFileDialog::ExistingFile};
+constexpr FileDialogRules kImportDialog{"Open", "Text Files (*.txt)", "txt",
+                                        QFileDialog::AcceptOpen, QFileDialog::ExistingFile};
+// The export takes a new name too; AcceptSave makes the dialog ask before it returns the name of
+// a file that exists.
+constexpr FileDialogRules kExportDialog{"Export Configuration", "Text Files (*.txt)", "txt",
+                                        QFileDialog::AcceptSave, QFileDialog::AnyFile};
+
+const FileDialogRules& dialogRules(FileKind kind) {
+    switch (kind) {
+        case FileKind::Firmware:
+            return kFirmwareDialog;
+        case FileKind::ConfigurationOpen:
+            return kImportDialog;
+        case FileKind::ConfigurationSave:
+            break;
+    }
+    return kExportDialog;
+}
+
+// The file name proposed for a server's export: its name, if it has one, and its MAC address,
+// which tells servers of the same name apart. "Line 3" gives "Line_3_02-00-00-00-00-01.txt".
+QString exportFileName(const ServerRecord& r) {
+    QString stem = QString::fromStdString(ov::macText(r.mac));
+    stem.replace(QLatin1Char(':'), QLatin1Char('-'));
+    const QString name = QString::fromLatin1(r.serverName).trimmed();
+    if (!name.isEmpty()) stem = name + QLatin1Char('_') + stem;
+    // Only ASCII letters, digits, '-' and '_' stay, so that no server name can name a folder or
+    // a hidden file.
+    for (QChar& c : stem) {
+        const bool kept = (c.unicode() < 0x80 && c.isLetterOrNumber()) || c == QLatin1Char('-') ||
+                          c == QLatin1Char('_');
+        if (!kept) c = QLatin1Char('_');
+    }
+    return stem + QStringLiteral(".txt");
+}
+
+// Runs the file dialog of `kind`, starting in `folder` with `name` proposed (either may be
+// empty). Returns the chosen path and leaves its folder in `folder`; a cancel returns an empty
+// string and leaves `folder` as it was.
+QString runFileDialog(QWidget* parent, FileKind kind, const QString& name, QString& folder) {
+    const FileDialogRules& rules = dialogRules(kind);
+    QFileDialog dialog(parent);
+    // Qt's own dialog is used instead of the platform's.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(rules.accept);
+    dialog.setFileMode(rules.mode);
+    dialog.setWindowTitle(QString::fromLatin1(rules.title));
+    dialog.setNameFilters({QString::fromLatin1(rules.filter), QStringLiteral("All Files (*.*)")});
+    dialog.setDefaultSuffix(QString::fromLatin1(rules.suffix));
+    // A remembered folder may be gone by now; Qt then picks the start. The folder comes before the
+    // name, which is looked up in it.
+    if (!folder.isEmpty() && QDir(folder).exists()) dialog.setDirectory(folder);
+    if (!name.isEmpty()) dialog.selectFile(name);
+    // An empty string means cancel; every caller returns early on it.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+    const QString path = dialog.selectedFiles().first();
+    folder = QFileInfo(path).absolutePath();
+    return path;
 }
 
 // Removes every '&', so "E&xit" compares as "Exit"; action() matches names this way.
@@ -256,30 +332,18 @@
     statusBar()->setAccessibleName(QStringLiteral("Status bar"));
 
     // chooseFile calls this function and returns an empty string when it is unset.
-    chooseFile_ = [this](FileKind kind) {
-        QFileDialog dialog(this);
-        // Qt's own dialog is used instead of the platform's.
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        if (kind == FileKind::Firmware) {
-            dialog.setWindowTitle(QStringLiteral("Open"));
-            dialog.setFileMode(QFileDialog::ExistingFile);
-            dialog.setNameFilters(
-                {QStringLiteral("Firmware Files (*.rom)"), QStringLiteral("All Files (*.*)")});
-            dialog.setDefaultSuffix(QStringLiteral("rom"));
-        } else {
-            dialog.setWindowTitle(QStringLiteral("Open"));
-            // Both configuration kinds take any name, including one that does not exist yet, while
-            // the accept mode stays AcceptOpen.
-            dialog.setFileMode(QFileDialog::AnyFile);
-            dialog.setNameFilters(
-                {QStringLiteral("Text Files (*.txt)"), QStringLiteral("All Files (*.*)")});
-            dialog.setDefaultSuffix(QStringLiteral("txt"));
+    // The function keeps the folders last used: one for firmware images, one that import and
+    // export share.
+    chooseFile_ = [this, firmwareFolder = QString(),
+                   configurationFolder = QString()](FileKind kind) mutable {
+        QString name;
+        // An export is for the one selected server, which gives the proposed name.
+        if (kind == FileKind::ConfigurationSave) {
+            const std::vector<RecordPtr> records = selectedRecords();
+            if (records.size() == 1) name = exportFileName(*records.front());
         }
-        // An empty string means cancel; every caller returns early on it.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return QString();
-        return dialog.selectedFiles().first();
+        return runFileDialog(this, kind, name,
+                             kind == FileKind::Firmware ? firmwareFolder : configurationFolder);
     };
     // Every column of a full list fits beside the details without a horizontal scroll bar.
     resize(std::max(760, listWidth + 300 + 24), 480);
@@ -509,6 +573,8 @@
     settingMenu_->popup(event->globalPos());
 }
 
+// The default chooser has already asked about replacing a file that exists; a chooser set from
+// outside answers for itself, and no further question follows here.
 QString MainWindow::chooseFile(FileKind kind) {
     return chooseFile_ ? chooseFile_(kind) : QString();
 }
@@ -790,6 +856,8 @@
     const RecordPtr r = prepareTemplate(records, false);
     if (!r) return;
     redraw();
+    // The file dialog proposes a name made from the selected server, so it opens only after redraw
+    // has put the selection back.
     const QString path = chooseFile(FileKind::ConfigurationSave);
     if (path.isEmpty()) return;
     std::string error;
